The evictsItemsWithDiscardedContent option can be set but changes nothing. When it is on, an eviction run should first evict entries whose content is already discarded, telling the delegate, even if the limits are met, so that useful entries are not lost to empty ones.

evictLocked goes straight to the limits: it loads totalCostLimit_ and calls evictPass when totalCost_ is above it. It never looks at evictsDiscarded_, the flag behind setEvictsItemsWithDiscardedContent, so a caller who turns the option on gets the same run as one who leaves it off. An entry whose content is already gone still counts at its full cost, and it can push out an older entry that still holds something.

I put a sweep at the start of evictLocked, before the limits are read against the totals. Everything it removes then lowers totalCost_ through removeLocked before the cost comparison. Testing the flag inside evictPass would be weaker, because that walk ends once its measure is within the limit and is not entered at all when nothing is exceeded. Evicting on lookup is another possibility, but it would make a read remove entries, and entries that nobody asks for would stay. The sweep only calls isContentDiscarded and never asks an object to discard, so content that is still present is left for the limit passes to deal with.

Take a cost limit of 100 and, from the least recently used end, a plain object costing 40, a discarded one costing 30 and a plain one costing 50. The total is 120, so today the cost pass runs and probably evicts the 40, since it starts from the old end. With the option on, the sweep removes the 30, the total becomes 90, and the cost pass is not needed. With a cost limit of 0 and a single discarded entry, the cost pass is skipped today and the entry probably stays, whereas the sweep removes it.

The iterator has to advance before removeLocked erases the node, and the delegate has to hear of each eviction while the object is still in the list. I hold the delegate strongly for the whole sweep. The opening comment describes a run as two walks, so it needs to mention the optional third. Tests should pin down both examples with the option on, the delegate call for the swept entry, and that with the option off a run does not sweep.

@@ -2,9 +2,10 @@
  * Keeps entries in a list ordered by use, with a dictionary whose values point into that list, so
  * a lookup, a move to the recent end or a removal needs no search of the list. Entry operations
  * run inside an Access, which holds the lock and records the owning thread. Both setters go
- * through add, which may end in an eviction run of one walk for cost and one for count. Objects
- * leaving the cache are moved into a container declared before the Access, so they are destroyed
- * after it has unlocked.
+ * through add, which may end in an eviction run of one walk for cost and one for count, preceded
+ * by one for discarded content when evictsItemsWithDiscardedContent is set. Objects leaving the
+ * cache are moved into a container declared before the Access, so they are destroyed after it has
+ * unlocked.
  */
 #include "Cache/QVMemoryCache.h"
 
@@ -193,6 +194,19 @@
 }
 
 void QVMemoryCache::evictLocked(std::vector<ObjectRef>& released) {
+    // With the option set, entries whose content is already gone leave first, wherever they stand in
+    // the order and even within the limits, so they do not push out entries that still hold something.
+    if (evictsDiscarded_.load(std::memory_order_relaxed)) {
+        auto delegate = delegate_.lock();
+        for (auto it = items_.begin(); it != items_.end();) {
+            // Advanced first, since removeLocked erases the node that item points to.
+            auto item = it++;
+            if (!item->discardable || !item->discardable->isContentDiscarded()) continue;
+            if (delegate) delegate->cache_willEvictObject(*this, item->object);
+            removeLocked(index_.find(item->key), released);
+        }
+    }
+
     uint64_t costLimit = totalCostLimit_.load(std::memory_order_relaxed);
     if (costLimit != 0 && totalCost_.load(std::memory_order_relaxed) > costLimit)
         evictPass(costLimit, true, released);
